WStringToUtf8 and Utf8ToWString reserve their result by the element count of the input, and that count is wrong in both directions for text that is not ASCII. Encoding sets aside too little, so the string has to grow while it is written. Decoding sets aside up to four times the wide units it needs. Please make both strict conversions reserve enough for the whole result up front, and exactly enough when the input is valid. Returned text, the empty result for invalid input and the stop at the first zero must stay as they are.

Both strict conversions begin with a reserve call that takes the size of the input as the size of the output. That is right for ASCII, where one wide unit becomes one byte and one byte becomes one wide unit. For other text it is a guess, and it misses in opposite directions. WStringToUtf8 reserves w.size() bytes although a unit can need up to four, and Utf8ToWString reserves u.size() wide units although up to four bytes can collapse into one.

Take a title of thirty Japanese characters, each U+65E5. WStringToUtf8 reserves 30 bytes today, but every character takes the three-byte branch, so the result is 90 bytes and the string has to reallocate and copy itself along the way. In the other direction Utf8ToWString gets those 90 bytes and reserves 90 wide units for a result of 30. The engine's wide strings are UTF-32, so a unit takes four bytes: that is 360 bytes set aside where 120 are enough.

For short names this hardly matters. It matters more for long input, because the waste grows with the length of the text. I know that CueSheet.cpp passes a string called whole to Utf8ToWString, which is probably the entire text of a sheet. An oversized reserve is also not given back, since the returned wstring keeps its capacity for as long as the caller holds it.

The encoder can compute its size exactly, because the value of each unit decides its byte count. I want a first pass that visits the units up to the first zero, rejects any that IsCodePoint refuses and adds up the bytes. A second pass then writes those units into a string reserved to that sum. As a side benefit, an invalid unit is found before the output string exists, so a rejected input costs no allocation at all.

For the byte sum I need a function that says how many bytes a code point takes, with the limits 0x80, 0x800 and 0x10000. Those same limits already stand in the encoder's branch chain and again in the decoder as the values of min. A third copy would be an invitation to let them drift apart, so I make Utf8Length the only place that knows them and let the sizing, the writing and the overlong check all use it.

Once the length is known, the four hand-unrolled encoder branches are really one rule. The lead byte carries a marker that depends on the number of continuation bytes, plus the bits above 6 times that number. Each continuation byte then carries the next six bits. For U+00E9, Utf8Length gives 2, so the shift starts at 6: the lead byte is 0xC0 | 3 = 0xC3, the shift drops to 0, and the second byte is 0x80 | 0x29 = 0xA9. The present branch for values below 0x800 gives the same two bytes.

The ends of the range work too. An ASCII letter has no continuation bytes, so its marker is 0x00 and its shift is 0, and the letter comes out unchanged without a special case. U+1D11E has three continuation bytes and starts with a shift of 18, which gives 0xF0, 0x9D, 0x84, 0x9E, exactly what the last branch produces now. The first pass has already refused anything above 0x10FFFF, so the bits shifted into a four-byte lead are at most 4 and cannot spill into the marker.

The decoder does not need a full validating pass just to learn its size. In valid UTF-8 each code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes up to the first zero gives the exact number of wide units. That is two simple comparisons per byte, far cheaper than decoding everything twice, and the existing loop stays the single place where sequences are validated.

For invalid input that count may differ from what would have been decoded, so I have to be sure it is never too small. The loop appends a unit only after it has consumed a sequence that starts with a non-continuation byte before the first zero, and the count includes every such byte. The string therefore never outgrows its reservation. If the input turns out to be invalid later on, the function returns an empty string as it does today, and the reserved memory goes away with the local. Input that consists only of stray continuation bytes counts as 0 and fails on its first byte.

The overlong check changes its form but not its meaning. Today it compares c with min, the smallest value that a sequence of that length may carry. A value below min is precisely a value whose Utf8Length is shorter than len. The opposite mismatch cannot occur, because the payload of one, two or three bytes never exceeds what that length can hold, and four is the longest length Utf8Length returns. So comparing Utf8Length(c) with len accepts and rejects the same sequences, and min can go.

Two inputs show this. The bytes 0xC0 0x80 decode to c = 0 with len = 2. At present 0 is below the min of 0x80 and the result is empty. With the new comparison Utf8Length(0) is 1, which differs from 2, so the result is empty as well. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. That value passes the length comparison with 4 on both sides, just as it passes min now, and IsCodePoint still rejects it. Encoded surrogates such as 0xED 0xA0 0x80 take the same route with a length of 3.

I considered simply reserving four times w.size() in the encoder. It would end the regrowth, but it would give ASCII text, which is most of what paths contain, four times the memory it needs, and so move the decoder's problem to the other side. Calling shrink_to_fit on the decoded string is no better: it is a non-binding request, and where it is honoured it usually adds another allocation and a copy. Counting first avoids both, at the price of one extra walk over the input.

The zero rule needs care, since the conversions stop at an embedded U+0000 instead of encoding it. The encoder's first pass stops there and remembers how many units it accepted, and the second pass writes just that many. An invalid unit after the zero therefore remains unseen, as it is today. The decoder's count stops at the zero byte too, so a long tail behind an early zero no longer inflates the reservation. The comment at the top of the file should also state that room for the result is reserved in advance.

Callers should notice nothing but a different capacity in the returned strings, and a test should not pin capacity, because the standard lets the library round it. What I would pin down is the text at the edges of each length, in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Beside those belong the overlong form 0xC0 0x80, an encoded surrogate, 0xF4 0x90 0x80 0x80, a sequence cut off at the end, and a zero followed by something invalid. These cases cover the rewritten encoder loop and the new form of the overlong check.

@@ -2,7 +2,8 @@
  * Converts between the engine's wide strings and UTF-8 by hand, one code point per wide unit, and
  * routes file system paths through that UTF-8 form. The two strict conversions return an empty
  * string for the whole input as soon as one unit or byte sequence is invalid, and both stop at the
- * first zero, so an embedded U+0000 cuts the result short. WidenChars and NarrowChars work byte by
+ * first zero, so an embedded U+0000 cuts the result short. Both reserve room for the whole result
+ * before they write it, so the string never has to grow. WidenChars and NarrowChars work byte by
  * byte, never fail and do not decode UTF-8. ToPath and FromPath wrap the strict pair, so an
  * invalid unit gives an empty path or an empty string.
  */
@@ -17,36 +18,60 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The number of UTF-8 bytes that a code point takes.
+size_t Utf8Length(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes before the first zero that are not continuation bytes (10xxxxxx). Valid UTF-8
+// has exactly one of them per code point, and invalid input never decodes to more than this count.
+size_t CountLeadBytes(const std::string& u)
+{
+    size_t count = 0;
+    for (char ch : u) {
+        if (ch == 0)
+            break;
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string WStringToUtf8(const std::wstring& w)
 {
-    std::string out;
-    out.reserve(w.size());
+    // The first pass checks the units up to the first zero and adds up the bytes they need.
+    size_t units = 0;
+    size_t bytes = 0;
     for (wchar_t wc : w) {
         const uint32_t c = static_cast<uint32_t>(wc);
         if (c == 0)
             break;
         if (!IsCodePoint(c))
             return {};
-        // The value picks the byte count; for example U+00E9 is below 0x800, so it becomes 0xC0 |
-        // (0xE9 >> 6) = 0xC3 followed by 0x80 | (0xE9 & 0x3F) = 0xA9.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // Only 0x10000 to 0x10FFFF reach this branch, so c >> 18 is at most 4 and fits the
-            // lead byte's three payload bits.
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes += Utf8Length(c);
+        ++units;
+    }
+
+    // The lead byte's marker, by the number of continuation bytes that follow it. For example U+00E9
+    // has one, so it becomes 0xC0 | (0xE9 >> 6) = 0xC3 followed by 0x80 | (0xE9 & 0x3F) = 0xA9.
+    static const uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t c = static_cast<uint32_t>(w[i]);
+        const size_t extra = Utf8Length(c) - 1;
+        size_t shift = 6 * extra;
+        out += static_cast<char>(kLeadMark[extra] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -55,7 +80,7 @@
 std::wstring Utf8ToWString(const std::string& u)
 {
     std::wstring out;
-    out.reserve(u.size());
+    out.reserve(CountLeadBytes(u));
     const size_t n = u.size();
     size_t i = 0;
     while (i < n) {
@@ -64,25 +89,20 @@
             break;
         uint32_t c = 0;
         size_t len = 0;
-        uint32_t min = 0;
-        // The lead byte fixes the sequence length and its payload bits, while min is the smallest
-        // value that length may carry; stray continuation bytes (10xxxxxx) and bytes from 0xF8 up
-        // fall to the final else.
+        // The lead byte fixes the sequence length and its payload bits; stray continuation bytes
+        // (10xxxxxx) and bytes from 0xF8 up fall to the final else.
         if (b0 < 0x80) {
             c = b0;
             len = 1;
         } else if ((b0 & 0xE0) == 0xC0) {
             c = b0 & 0x1F;
             len = 2;
-            min = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
             c = b0 & 0x0F;
             len = 3;
-            min = 0x800;
         } else if ((b0 & 0xF8) == 0xF0) {
             c = b0 & 0x07;
             len = 4;
-            min = 0x10000;
         } else {
             return {};
         }
@@ -95,8 +115,9 @@
                 return {};
             c = (c << 6) | (b & 0x3F);
         }
-        // Overlong forms, encoded surrogates and values past U+10FFFF are invalid.
-        if (c < min || !IsCodePoint(c))
+        // A value that fits a shorter sequence is an overlong form, which is invalid, and so are
+        // encoded surrogates and values past U+10FFFF.
+        if (Utf8Length(c) != len || !IsCodePoint(c))
             return {};
         out += static_cast<wchar_t>(c);
         i += len;
